The kit's font checks measure the shared fonts only at JUCE's default height. Widgets use them differently: they copy a font and set their own height on the copy. Nothing checks that such a copy keeps its typeface, style and kerning, or that the shared font keeps its height. The spaced fonts are also checked only for their kerning factor and for a width above zero, so spacing with no effect on measured text would pass. Please cover copies at a few typical drawing heights, and check that each wider spacing of a weight really measures wider there.

The font table lists twelve members of `OndrixFonts`, each with a style and an extra kerning factor. The loop that reads it checks the typeface name, the style, the kerning factor, the default height and a width above zero. After the loop, one more check compares Black with Regular on the word "MUTED". Each of these reads the shared member directly, at the height it was built with.

That is not how the fonts are used. By the contract of `OndrixFonts`, users copy a member and set the height on the copy, so that the typefaces are parsed once and never while painting. The object that reaches a widget's paint code is therefore a resized copy, and the present checks never build one. If a copy lost its face or its kerning when it was resized, these tests would still pass.

The second gap concerns the spaced members. Take `blackSpaced20`. Under the present lines it must report "Black", a kerning factor of 0.2 and a width greater than zero. An unspaced Black font also has a width greater than zero, so that check says nothing about spacing. The factor is a stored property, and reading it back does not show that the measurement takes it into account. Layout depends on the measured width, so the width is what should be pinned.

To compare widths, each spaced row needs something to be compared with. I add a `tighter` pointer to `FontMember`, which names the member of the same weight one step narrower. `blackSpaced20` points to `blackSpaced10`, that one points to `blackSpaced5`, and that one points to `black`. The three unspaced members hold `nullptr`, because there is nothing narrower to measure against. Medium and Regular follow the same pattern.

I could compare every spaced member with its unspaced one instead. That would show that some spacing is applied, but it would miss a case where the 0.1 and 0.2 fonts measure the same. Linking neighbours needs the same single field per row and fixes the whole order within a weight. I could also derive the neighbour from the row's position in the table, but then reordering the rows would silently change what is compared. An explicit member pointer fits the way the table already names its fonts.

The links bring their own risk, since a row could point to the wrong weight. If `blackSpaced5` pointed to `regular`, Black would probably measure wider because of its face alone, and the comparison would pass for the wrong reason. So the existing loop also checks that a row's `tighter` member reports the style listed for that row. With that mistake, the style would read "Regular" where "Black" is expected, and the test would fail under the row's name.

For the heights I choose 10, 16 and 24, a small label, a normal caption and a large heading. They are held in a `std::array`, which is why `<array>` is now included. They are examples of plausible drawing sizes, not values taken from particular widgets. Three are enough to lie on both sides of JUCE's default, which is probably 14, and the loops stay short.

A small helper, `copyAtHeight`, copies a font and calls `setHeight` on the copy. It takes the shared font by const reference and returns the copy by value, so the tests cannot resize the shared set by accident. Both new tests go through it, which keeps the usage pattern in one place. Calling `setHeight` on the shared member would be shorter, but it would break the rule that the test is meant to protect, and it could disturb other tests while anything still holds the shared set.

The first new test walks all twelve members at the three heights. Each copy must have the height it was given, the name "Roboto", the style and kerning of its row, and a width above zero. After the three copies, the shared member must still be at JUCE's default height. `juce::Font` probably shares its internals between copies until one of them is changed, so it is worth stating that resizing a copy does not reach back to the original.

The name and style are not enough to prove that a copy still draws with the embedded face. They are stored with the font, so a copy that fell back to some other face would probably still report "Roboto" and "Black". For that reason the same test also compares Black with Regular on "MUTED" at each height. If both copies fell back to one common face, the two widths would be equal and `EXPECT_GT` would fail. This extends to drawing sizes the comparison that the present test makes at the default height, and that earlier comparison stays in place.

The second new test skips the rows whose `tighter` is `nullptr` and compares the other nine with their neighbour, at each height. For `blackSpaced20` at height 24, a factor of 0.2 means about 4.8 units of extra space per character, while `blackSpaced10` gets about 2.4. Over the five letters of "MUTED" that is roughly 12 units of difference. The smallest gap comes from a step of 0.05 at height 10, about half a unit per character and about 2.5 over the word. A strict comparison is therefore safe from rounding.

I do not assert those amounts exactly. Whether the space after the last letter counts towards the width is a detail of JUCE's text measurement, and it may differ between versions. The same goes for demanding that the width at 24 be exactly 2.4 times the width at 10. What the kit needs is that more spacing gives wider text, and the strict order expresses just that. I also leave Medium against Regular alone, because nothing in the checks says that Medium must be the wider of the two for a given word.

A failure has to be easy to locate, since the new checks run inside nested loops. The member's name is traced as it is today, and the height is added as a second trace built with `::testing::Message`. A failing comparison then names both the font and the size. The opening comment described the font checks as running at the default height, so it now also mentions the resized copies and the spacing order.

@@ -2,12 +2,15 @@
  * Checks the palette and fonts through member pointers, one table row per role or font. Each
  * current colour must equal its Dark variant, and that variant must hold the listed ARGB. Each
  * font must come from the embedded Roboto file in its listed style and extra kerning, at JUCE's
- * default height, and must measure a real width.
+ * default height, and must measure a real width. Copies set to drawing heights must keep all of
+ * that but the height, and each wider spacing of a weight must measure wider than the one before.
  */
 #include "kit/OndrixColors.h"
 #include "kit/OndrixFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -59,29 +62,42 @@
 #undef KIT_ROLE
 
 // style is the typeface style the member must report; extraKerning is its kerning factor, e.g.
-// 0.05 for the Spaced5 members.
+// 0.05 for the Spaced5 members. tighter is the member of the same weight one step of spacing
+// narrower, or nullptr for the unspaced members.
 struct FontMember
 {
     const char* name;
     juce::Font OndrixFonts::*font;
     const char* style;
     float extraKerning;
+    juce::Font OndrixFonts::*tighter;
 };
 
 const std::vector<FontMember> fontMembers {
-    { "black", &OndrixFonts::black, "Black", 0.0f },
-    { "medium", &OndrixFonts::medium, "Medium", 0.0f },
-    { "regular", &OndrixFonts::regular, "Regular", 0.0f },
-    { "blackSpaced5", &OndrixFonts::blackSpaced5, "Black", 0.05f },
-    { "blackSpaced10", &OndrixFonts::blackSpaced10, "Black", 0.1f },
-    { "blackSpaced20", &OndrixFonts::blackSpaced20, "Black", 0.2f },
-    { "mediumSpaced5", &OndrixFonts::mediumSpaced5, "Medium", 0.05f },
-    { "mediumSpaced10", &OndrixFonts::mediumSpaced10, "Medium", 0.1f },
-    { "mediumSpaced20", &OndrixFonts::mediumSpaced20, "Medium", 0.2f },
-    { "regularSpaced5", &OndrixFonts::regularSpaced5, "Regular", 0.05f },
-    { "regularSpaced10", &OndrixFonts::regularSpaced10, "Regular", 0.1f },
-    { "regularSpaced20", &OndrixFonts::regularSpaced20, "Regular", 0.2f },
+    { "black", &OndrixFonts::black, "Black", 0.0f, nullptr },
+    { "medium", &OndrixFonts::medium, "Medium", 0.0f, nullptr },
+    { "regular", &OndrixFonts::regular, "Regular", 0.0f, nullptr },
+    { "blackSpaced5", &OndrixFonts::blackSpaced5, "Black", 0.05f, &OndrixFonts::black },
+    { "blackSpaced10", &OndrixFonts::blackSpaced10, "Black", 0.1f, &OndrixFonts::blackSpaced5 },
+    { "blackSpaced20", &OndrixFonts::blackSpaced20, "Black", 0.2f, &OndrixFonts::blackSpaced10 },
+    { "mediumSpaced5", &OndrixFonts::mediumSpaced5, "Medium", 0.05f, &OndrixFonts::medium },
+    { "mediumSpaced10", &OndrixFonts::mediumSpaced10, "Medium", 0.1f, &OndrixFonts::mediumSpaced5 },
+    { "mediumSpaced20", &OndrixFonts::mediumSpaced20, "Medium", 0.2f, &OndrixFonts::mediumSpaced10 },
+    { "regularSpaced5", &OndrixFonts::regularSpaced5, "Regular", 0.05f, &OndrixFonts::regular },
+    { "regularSpaced10", &OndrixFonts::regularSpaced10, "Regular", 0.1f, &OndrixFonts::regularSpaced5 },
+    { "regularSpaced20", &OndrixFonts::regularSpaced20, "Regular", 0.2f, &OndrixFonts::regularSpaced10 },
 };
+
+// A small label, a normal caption and a large heading.
+const std::array<float, 3> drawingHeights { { 10.0f, 16.0f, 24.0f } };
+
+// Sets the height on a copy, as users of the shared fonts do, and leaves the shared font alone.
+juce::Font copyAtHeight (const juce::Font& font, float height)
+{
+    auto copy = font;
+    copy.setHeight (height);
+    return copy;
+}
 } // namespace
 
 TEST (KitPalette, EveryCurrentColourIsItsDarkVariant)
@@ -114,6 +130,10 @@
         EXPECT_EQ (font.getTypefaceName(), "Roboto");
         EXPECT_EQ (font.getTypefaceStyle(), member.style);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), member.extraKerning);
+        // The tighter member must be the same weight, so that their widths differ by spacing alone.
+        if (member.tighter != nullptr)
+            EXPECT_EQ (((*kitFonts).*(member.tighter)).getTypefaceStyle(), member.style);
+
         // Only typeface, style and kerning set the members apart; height stays at JUCE's default.
         EXPECT_FLOAT_EQ (font.getHeight(), juce::Font().getHeight());
         EXPECT_GT (font.getStringWidthFloat ("Mordyx"), 0.0f);
@@ -123,3 +143,57 @@
     // different faces.
     EXPECT_GT (kitFonts->black.getStringWidthFloat ("MUTED"), kitFonts->regular.getStringWidthFloat ("MUTED"));
 }
+
+TEST (KitFonts, CopiesKeepTheirCutAtDrawingHeights)
+{
+    juce::SharedResourcePointer<OndrixFonts> kitFonts;
+
+    for (const auto& member : fontMembers)
+    {
+        SCOPED_TRACE (member.name);
+        const auto& font = (*kitFonts).*(member.font);
+
+        for (const auto height : drawingHeights)
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height);
+            const auto copy = copyAtHeight (font, height);
+
+            EXPECT_FLOAT_EQ (copy.getHeight(), height);
+            EXPECT_EQ (copy.getTypefaceName(), "Roboto");
+            EXPECT_EQ (copy.getTypefaceStyle(), member.style);
+            EXPECT_FLOAT_EQ (copy.getExtraKerningFactor(), member.extraKerning);
+            EXPECT_GT (copy.getStringWidthFloat ("MUTED"), 0.0f);
+        }
+
+        // Resizing the copies must not reach the shared member.
+        EXPECT_FLOAT_EQ (font.getHeight(), juce::Font().getHeight());
+    }
+
+    // Copies that fell back to one common face would measure the same here.
+    for (const auto height : drawingHeights)
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        EXPECT_GT (copyAtHeight (kitFonts->black, height).getStringWidthFloat ("MUTED"),
+                   copyAtHeight (kitFonts->regular, height).getStringWidthFloat ("MUTED"));
+    }
+}
+
+TEST (KitFonts, EachWiderSpacingMeasuresWider)
+{
+    juce::SharedResourcePointer<OndrixFonts> kitFonts;
+
+    for (const auto& member : fontMembers)
+    {
+        if (member.tighter == nullptr)
+            continue;
+
+        SCOPED_TRACE (member.name);
+
+        for (const auto height : drawingHeights)
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height);
+            EXPECT_GT (copyAtHeight ((*kitFonts).*(member.font), height).getStringWidthFloat ("MUTED"),
+                       copyAtHeight ((*kitFonts).*(member.tighter), height).getStringWidthFloat ("MUTED"));
+        }
+    }
+}
